Fingers, mouse and pad can be in use together, but they end or discard each other's presses. A mouse click can release a button that a finger still holds, a pad press throws away a long touch under way, and lifting a finger left over from an earlier gesture can act for a newer finger. A release should end only the press it belongs to, and long presses from different devices should run side by side. When finger and mouse hold the same button, the driver should see one press and one release, and the later press should give no key.

The trouble comes from two pieces of shared state. `state.held` is a single slot for a press whose key waits for it to last, and `state.buttons_down` is a single pair of flags for the left and right button. Finger and mouse write both, and the pad writes the slot. Neither the slot nor the flags fully record which device made the press, so a release cannot tell whether it is ending its own press.

The clearest case is a finger and a mouse on the same button. `MouseButton` compares the new state with the shared flag, so a mouse press of a button that a finger holds stops there. The mouse release that follows does not stop, because the finger's flag is still true and differs from the released state. The driver then gets a release although the finger is still down, and `Released` ends the finger's parked press.

With numbers, suppose a finger goes down at 1000, its right press is delivered at 1600, and the map answers with `hold_ms` 1000. The parked press is due at 2000. A right click of the mouse from 1700 to 1750 has its press ignored, but its release pushes the finger's `short_key` at 1750. Under the new lines the mouse only sets and clears its own flag, the driver hears nothing, and the finger's `key` comes at 2000 if it is still held.

The opposite order is wrong too. `Deliver` passes a finger's button events to the driver without looking at the flags. If the mouse holds the left button and a finger taps, the driver gets a second press and then a release. The mouse's real release later equals the cleared flag and is dropped, so the driver believes the button went up too early.

The slot has a similar fault. `Pressed` and `PadButton` both reset `state.held` before they park anything. A pad press during a long touch therefore discards the touch, which then gives neither `key` nor `short_key`. The field `from_pad` only prevents a release from being matched to the wrong kind of press; it cannot bring back a press that has been overwritten.

I introduce a `Source` for finger, mouse and pad, and give each one a `SourceState` with its own `HeldPress` and its own button flags. With that, `from_pad` is no longer needed, because the slot itself says where the press came from. The smaller alternative is to add a source field to the single slot. That would stop wrong releases, but a second device would still overwrite the first one's press, so it solves only half of the problem.

The driver model knows just two buttons, so finger and mouse still have to be merged before it. I treat a driver button as down while either source holds it. `PressButton` reports a press only if no source had the button down, and `ReleaseButton` reports a release only once no source has it down. If the finger lifts first while the mouse still holds the button, the driver waits for the mouse, but the finger's parked press ends at once with its `short_key`.

A later press of a button that is already down does not ask the map either. For the mouse this is the present behaviour. For a finger it is a change, since a tap during a mouse hold currently does ask the map. I prefer one rule for both, because the press the driver never sees should not type a key. The finger still moves the pointer, since `Deliver` calls `PointerMoved` before it looks at the button.

Within one source I keep the present rule that a new press drops the one still parked. Two pad buttons pressed one after the other, or the left and then the right mouse button, behave as they do now. Changing that would alter what a screen gets from a single device, which is a separate question. `SetScreenMap` likewise still discards parked presses, now in all three slots, because their keys came from the old map.

Completing presses needs more care once several can be parked. `CompleteHeld` currently handles one slot; a late call may now find two that are due. If the pad's press is due at 1500 and the finger's at 1700, and `Tick` first runs at 1800, the keys should go out in that order. I therefore pick the earliest `until_ms` repeatedly until nothing is due. Each round clears one slot, so the loop ends.

The check for a release that is still queued now applies to fingers alone, since only their events pass through `state.waiting`. At present a mouse press is also held back when a finger's release of the same button is waiting, and then that release ends it. `NextTimerMs` has to take the minimum over all active slots; otherwise a waiting backend could sleep past the earlier of two presses.

The finger lifts are the same fault one level earlier. `FingerUp` hands every lift to `Gestures::Up`, and the class is declared with one finger id and a plain count, so it cannot recognise a finger that belongs to a gesture already over. Suppose finger 1 drags, finger 2 joins, and finger 1 lifts and ends the drag. Finger 3 then touches at (300, 200). When finger 2 lifts, the count probably falls to zero and a left click appears at (300, 200) while finger 3 is still down.

I keep the ids of the current gesture's fingers in `state.fingers`. `FingerDown` adds an id, and `FingerUp` ignores a lift whose id is absent. A release event from `Gestures::Up` means the gesture is over, so the list is cleared and finger 2's later lift finds nothing. Finger 3 then gives its click when it lifts itself. Putting this inside `Gestures` would need a new private member in its declaration, and the pure rules are tested directly, so the calling functions are the better place.

Tests should drive the public functions with a controlled clock. They should pin a mouse click during a finger's hold, with no driver release and the finger's `key` at its time, and a finger tap during a mouse hold, with one driver release when the mouse lets go. They should also cover a pad press and a long touch that both complete in order of their due times, and the three-finger sequence above. Repeated mouse states and a second pad button dropping the first deserve a check that they behave as before.

@@ -2,9 +2,11 @@
  * Turns fingers, mouse buttons and pad buttons into mouse driver events and key codes. Finger
  * calls go through Gestures, whose events queue in state.waiting until Pump hands them to Deliver;
  * mouse calls skip the queue, and the pad gives keys only. A press asks the screen's map for its
- * Keys, and Give either pushes the key or parks it in state.held, the one slot shared by mouse,
- * finger and pad. Release ends a parked press with short_key, and Tick, once its time is up, with
- * key. The backend has to call Pump or Tick at the times NextWakeMs and NextTimerMs report.
+ * Keys, and Give either pushes the key or parks it in the slot of its Source: finger, mouse and pad
+ * have one each, so that none of them drops or ends a press of another. Release ends a parked press
+ * with short_key, and Tick, once its time is up, with key. Finger and mouse share the driver's two
+ * buttons: a button goes down with the first of them to press it and up with the last to let go.
+ * The backend has to call Pump or Tick at the times NextWakeMs and NextTimerMs report.
  */
 #include "platform/pointer.h"
 
@@ -100,25 +102,39 @@
 
 namespace {
 
+// Where a press comes from. A release ends only a press of its own source.
+enum class Source { kFinger, kMouse, kPad };
+constexpr int kSourceCount = 3;
+
 // A press whose key waits for it to last.
 struct HeldPress {
   bool active = false;
-  bool from_pad = false;
-  Button button = Button::kLeft;
-  Pad pad = Pad::kA;
+  Button button = Button::kLeft;  // of a finger or mouse press
+  Pad pad = Pad::kA;              // of a pad press
   uint64_t until_ms = 0;
   int key = kNoKey;
   int short_key = kNoKey;
 };
 
+// What one source holds at the moment.
+struct SourceState {
+  HeldPress held;
+  // Indexed by Button. The pad has no mouse buttons and leaves both false.
+  bool buttons_down[2] = {false, false};
+};
+
 struct PointerState {
   Gestures gestures;
+  std::vector<int64_t> fingers;      // the fingers down that belong to the current gesture
   std::deque<GestureEvent> waiting;  // finger events not yet delivered
   ScreenMap map;
-  HeldPress held;
+  SourceState sources[kSourceCount];  // indexed by Source
   bool pad_used = false;
-  bool buttons_down[2] = {false, false};
 } state;
+
+SourceState& Of(Source source) {
+  return state.sources[static_cast<int>(source)];
+}
 
 uint64_t Now() {
   return backend::Current().now_ms();
@@ -134,33 +150,61 @@
     keyboard::PushCode(static_cast<uint8_t>(key));
 }
 
-// A press's keys: now, or once it has lasted.
-void Give(const Keys& keys, uint64_t since_ms) {
+// A press's keys: now, or parked in held, its source's slot, until it has lasted.
+void Give(const Keys& keys, uint64_t since_ms, HeldPress& held) {
   if (keys.key == kNoKey && keys.short_key == kNoKey) return;
   if (keys.hold_ms == 0) return PushKey(keys.key);
-  state.held.active = true;
+  held.active = true;
   // Counted from since_ms, not from delivery: a finger down at 1000 with hold_ms 700 is due at
   // 1700, though its press may be queued only at 1600.
-  state.held.until_ms = since_ms + keys.hold_ms;
-  state.held.key = keys.key;
-  state.held.short_key = keys.short_key;
-}
-
-void Pressed(Button button, int x, int y, uint64_t since_ms) {
-  state.buttons_down[static_cast<int>(button)] = true;
-  // A new press drops one still parked, which then gives neither of its keys.
-  state.held = HeldPress{};
+  held.until_ms = since_ms + keys.hold_ms;
+  held.key = keys.key;
+  held.short_key = keys.short_key;
+}
+
+// A parked press let go before its time.
+void EndEarly(HeldPress& held) {
+  PushKey(held.short_key);
+  held = HeldPress{};
+}
+
+mouse_driver::Button DriverButton(Button button) {
+  return button == Button::kLeft ? mouse_driver::kLeft : mouse_driver::kRight;
+}
+
+// Whether any source holds the button, which is what the driver has been told.
+bool ButtonDown(Button button) {
+  for (const SourceState& source : state.sources)
+    if (source.buttons_down[static_cast<int>(button)]) return true;
+  return false;
+}
+
+void PressButton(Source source, Button button, int x, int y, uint64_t since_ms) {
+  const bool was_down = ButtonDown(button);
+  // Set even when the press goes no further, so that the other source's release does not let the
+  // button go while this one still holds it.
+  Of(source).buttons_down[static_cast<int>(button)] = true;
+  // A repeated press, or one of a button the other source holds: neither driver nor map sees it.
+  if (was_down) return;
+  mouse_driver::ButtonEvent(DriverButton(button), true);
+  // A new press drops one of the same source still parked, which then gives neither of its keys.
+  HeldPress& held = Of(source).held;
+  held = HeldPress{};
   if (!state.map.press) return;
-  Give(state.map.press(button, x, y), since_ms);
-  // Give does not set the button, and Released needs it to match the release to this press.
-  state.held.button = button;
-}
-
-void Released(Button button) {
-  state.buttons_down[static_cast<int>(button)] = false;
-  if (!state.held.active || state.held.from_pad || state.held.button != button) return;
-  PushKey(state.held.short_key);
-  state.held = HeldPress{};
+  Give(state.map.press(button, x, y), since_ms, held);
+  // Give does not set the button, and ReleaseButton needs it to match the release to this press.
+  held.button = button;
+}
+
+void ReleaseButton(Source source, Button button) {
+  bool& down = Of(source).buttons_down[static_cast<int>(button)];
+  // Not this source's press: nothing to end.
+  if (!down) return;
+  down = false;
+  if (!ButtonDown(button)) mouse_driver::ButtonEvent(DriverButton(button), false);
+  // The parked press ends with its own source, even if the driver's button stays down.
+  HeldPress& held = Of(source).held;
+  if (held.active && held.button == button) EndEarly(held);
 }
 
 // A finger already lifted, its release not yet delivered, holds nothing.
@@ -170,28 +214,40 @@
   return false;
 }
 
-void CompleteHeld() {
-  if (!state.held.active || Now() < state.held.until_ms) return;
+// Whether the source's parked press has lasted its time.
+bool HeldIsDue(Source source, uint64_t now_ms) {
+  const HeldPress& held = Of(source).held;
+  if (!held.active || now_ms < held.until_ms) return false;
   // The clock alone would mislead here: a tap from 1000 to 1200 with hold_ms 500 is due at 1500,
   // and if the next Pump comes at 1600 its release is still queued. Leaving the slot alone lets
-  // Released give short_key.
-  if (!state.held.from_pad && ReleaseWaiting(state.held.button)) return;
-  PushKey(state.held.key);
-  state.held = HeldPress{};
+  // ReleaseButton give short_key. Only finger events are queued, so only a finger is asked.
+  return source != Source::kFinger || !ReleaseWaiting(held.button);
+}
+
+void CompleteHeld() {
+  const uint64_t now_ms = Now();
+  // One late call can find several due: their keys go out in the order they fell due.
+  while (true) {
+    HeldPress* next = nullptr;
+    for (const Source source : {Source::kFinger, Source::kMouse, Source::kPad}) {
+      if (!HeldIsDue(source, now_ms)) continue;
+      HeldPress& held = Of(source).held;
+      if (!next || held.until_ms < next->until_ms) next = &held;
+    }
+    if (!next) return;
+    PushKey(next->key);
+    *next = HeldPress{};
+  }
 }
 
 void Deliver(const GestureEvent& e) {
   // The position goes first, so that the driver gets the button event at the event's own place.
   mouse_driver::PointerMoved(e.x, e.y);
   if (e.kind == GestureEvent::kMove) return;
-  const mouse_driver::Button driver_button =
-      e.button == Button::kLeft ? mouse_driver::kLeft : mouse_driver::kRight;
-  const bool press = e.kind == GestureEvent::kPress;
-  mouse_driver::ButtonEvent(driver_button, press);
-  if (press)
-    Pressed(e.button, e.x, e.y, e.since_ms);
+  if (e.kind == GestureEvent::kPress)
+    PressButton(Source::kFinger, e.button, e.x, e.y, e.since_ms);
   else
-    Released(e.button);
+    ReleaseButton(Source::kFinger, e.button);
 }
 
 void Queue(const std::vector<GestureEvent>& events) {
@@ -204,7 +260,7 @@
   state.map = map;
   // The parked keys came from the old map. Finger events still waiting stay queued and are asked
   // of the new one.
-  state.held = HeldPress{};
+  for (SourceState& source : state.sources) source.held = HeldPress{};
 }
 
 bool PadUsed() {
@@ -232,6 +288,8 @@
 
 void FingerDown(int64_t finger, int x, int y) {
   std::vector<GestureEvent> out;
+  // Every finger put down belongs to the current gesture, or starts one.
+  state.fingers.push_back(finger);
   state.gestures.Down(finger, x, y, Now(), out);
   Queue(out);
 }
@@ -243,8 +301,16 @@
 }
 
 void FingerUp(int64_t finger, int x, int y) {
+  // A finger left over from a gesture already ended is not in the list. Gestures only counts its
+  // fingers and would take this lift for one of the new gesture's.
+  const auto lifted = std::find(state.fingers.begin(), state.fingers.end(), finger);
+  if (lifted == state.fingers.end()) return;
+  state.fingers.erase(lifted);
   std::vector<GestureEvent> out;
   state.gestures.Up(finger, x, y, Now(), out);
+  // A release ends the gesture; fingers still down no longer belong to one.
+  for (const GestureEvent& e : out)
+    if (e.kind == GestureEvent::kRelease) state.fingers.clear();
   Queue(out);
 }
 
@@ -253,35 +319,25 @@
 }
 
 void MouseButton(Button button, bool pressed) {
-  // A repeated state stops here, before driver and map. Delivered finger presses set the same
-  // flags, so a mouse press of a button a finger holds is dropped too.
-  if (pressed == state.buttons_down[static_cast<int>(button)]) return;
-  mouse_driver::ButtonEvent(button == Button::kLeft ? mouse_driver::kLeft : mouse_driver::kRight,
-                            pressed);
+  // A repeated state stops in either function, before driver and map.
+  if (!pressed) return ReleaseButton(Source::kMouse, button);
   int x = 0, y = 0;
   mouse_driver::CurrentPosition(x, y);
-  if (pressed)
-    Pressed(button, x, y, Now());
-  else
-    Released(button);
+  PressButton(Source::kMouse, button, x, y, Now());
 }
 
 void PadButton(Pad button, bool pressed) {
+  HeldPress& held = Of(Source::kPad).held;
   if (!pressed) {
-    if (state.held.active && state.held.from_pad && state.held.pad == button) {
-      PushKey(state.held.short_key);
-      state.held = HeldPress{};
-    }
+    if (held.active && held.pad == button) EndEarly(held);
     return;
   }
   state.pad_used = true;
-  // Also drops a parked mouse or finger press, whose later release then gives no key.
-  state.held = HeldPress{};
-  Give(state.map.pad ? state.map.pad(button) : DefaultPadKeys(button), Now());
-  // Give does not know the source. Without these two the release above would not find its press,
-  // and CompleteHeld would look for a finger's release.
-  state.held.from_pad = true;
-  state.held.pad = button;
+  // Drops another pad button still parked; a finger's or the mouse's parked press goes on.
+  held = HeldPress{};
+  Give(state.map.pad ? state.map.pad(button) : DefaultPadKeys(button), Now(), held);
+  // Give does not set the button. Without it the release above would not find its press.
+  held.pad = button;
 }
 
 void Tick() {
@@ -311,7 +367,8 @@
 
 uint64_t NextTimerMs() {
   uint64_t wake = state.gestures.NextDeadlineMs();
-  if (state.held.active) wake = std::min(wake, state.held.until_ms);
+  for (const SourceState& source : state.sources)
+    if (source.held.active) wake = std::min(wake, source.held.until_ms);
   return wake;
 }
 
